The daily rewards tests repeat the steps for handling a calendar. Building the panel object with its component and rewards is written out twice, and so are destroying a calendar with the frame that must follow, and parsing the stored claim time. Whoever changes one of these steps has to find the other copy. Please give each step one home that the tests share, with every existing expectation kept.

The test for a damaged claim time should also be sharper. After the repairing claim it accepts any readable time, and it should require the calendar's own time.

The tests handle a calendar in three recurring ways: they build one, they destroy one, and they read back the time that a claim stored. Each of these is written out in two places today. None of the copies is wrong, but each pair can drift apart, and the reason behind a step is explained at only one of its copies.

Building is the largest of the three. `Launch` creates a `DailyRewardPanel` object, adds `DailyRewards`, fills in seven coin rewards of 100 and runs a frame. The test for the kinds of day repeats the creation and the component because it needs a different reward list and an `IntegrationDailyRewards` on the same object. It cannot use `Launch`, which fixes the rewards and runs the first frame before returning.

I therefore want to split `Launch` at the point where the two uses diverge. A `BuildCalendar` helper takes the rewards, creates the object with its component and returns the calendar without running a frame. `Launch` then consists of that call with seven coin rewards, followed by `frames.Frame()`. Giving `Launch` an optional reward list instead would not be enough, because the payout test adds its component before any frame has run, and I want to keep that order.

The order inside the helper matters too. The rewards have to be in place before the first frame, since that frame works out the day on offer. `BuildCalendar` assigns them before it returns, so a later call to `frames.Frame()` always finds them. The payout test then reaches the object through `d->gameObject()` and adds `IntegrationDailyRewards` there, which is the same object as now and still comes after the rewards are set.

Destroying has a hidden second half. `hl::Destroy` only queues the object, and the removal takes effect at the end of a frame, so both places follow it with `frames.Frame()`. The calendar keeps a single live instance, and a second one that wakes while the first is alive destroys itself. Forgetting the frame would therefore make the next launch fail in a confusing way. A `Remove` helper that does both steps makes that mistake harder, and the explanation can sit beside the code it explains.

Reading the claim time back is a smaller duplication, but it leads to a real weakness. Two tests pass the string under `LastRewardTime` through `hl::ParseRoundTrip`. The first-launch test compares the result with `d->now`. The damaged-time test only asks whether there is a result at all. A `StoredClaimTime` helper next to `StoreClaim` covers the reading for both, and it returns the optional unchanged, so unreadable text still counts as a failure in either test.

The weaker check shows up with concrete values. Suppose the calendar's time is about noon on 10 March 2026 and the claim wrongly stored noon on 9 March. The text parses, so `EXPECT_TRUE` passes today, although the next reward would come a day early. With `EXPECT_EQ(StoredClaimTime(), d->now)` the same stored value fails. If the text cannot be parsed, the optional is empty and both forms fail, so the new expectation accepts nothing that the old one rejects.

The stricter expectation should hold for the program as it stands. The first-launch test already requires the stored time to equal `d->now` right after a claim, and the damaged-time test also reads it straight after `ClaimPrize`, with no frame in between that could advance `now`. The stored text carries seven fractional digits, which matches the 100 ns ticks of `LocalDateTime`, so nothing is lost in the round trip.

I considered one helper that checks both the stored day and the stored time, but I prefer helpers that return values. The expectations then stay in the tests, and a failure points at the line of the test that broke instead of a line in the fixture. I also keep the key `LastRewardTime` as a literal and do not switch to the constant on `DailyRewards`. The literal pins the key that players' saves already use, and a renamed constant would otherwise pass unnoticed.

For the payout test the inputs stay as they are: day 1 still pays 120 coins, and days 2 to 7 keep their kinds in the same order. I write the rewards one per line with the day beside each, because the calls below refer to days by number and counting along packed rows is awkward. No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that a removed calendar leaves `Instance()` null and that a fresh launch takes its place.

@@ -54,16 +54,31 @@
   // again after Launch does not move a running calendar by itself; it has to read the clock again,
   // as on resume.
   static void Pin(LocalDateTime t) { DeviceClock::SetOverride(time_point_cast<hl::LocalTime::duration>(t)); }
-  // A seven-day calendar as it starts with the game scene: its first frame checks the rewards.
-  DailyRewards* Launch() {
+  // A calendar on an object of its own that has not run a frame yet. The rewards have to be in
+  // place before the first frame, which works out the day on offer; a test that wants a payout
+  // component adds it to the same object.
+  static DailyRewards* BuildCalendar(const std::vector<Reward>& rewards) {
     auto* obj = hl::GameObject::Create("DailyRewardPanel");
     DailyRewards* d = obj->AddComponent<DailyRewards>();
-    // The rewards have to be in place before the frame below, which works out the day on offer. No
-    // payout component is added here, so a claim raises its event and stores its keys but adds no
-    // coins.
-    d->rewards.assign(7, Reward{RewardType::Coin, 100, ""});
+    d->rewards = rewards;
+    return d;
+  }
+  // A seven-day calendar as it starts with the game scene: its first frame checks the rewards. It
+  // has no payout component, so a claim raises its event and stores its keys but adds no coins.
+  DailyRewards* Launch() {
+    DailyRewards* d = BuildCalendar(std::vector<Reward>(7, Reward{RewardType::Coin, 100, ""}));
     frames.Frame();
     return d;
+  }
+  // Destroys the calendar with its object. The removal takes effect at the end of a frame, so one
+  // is run here; a calendar launched before that would find this one still in place.
+  void Remove(DailyRewards* d) {
+    hl::Destroy(&d->gameObject());
+    frames.Frame();
+  }
+  // The claim time in the store; nothing when it is missing or cannot be read.
+  static std::optional<LocalDateTime> StoredClaimTime() {
+    return hl::ParseRoundTrip(PreferenceStore::GetString("LastRewardTime"));
   }
   static void StoreClaim(int day, LocalDateTime at) {
     PreferenceStore::SetInt("LastReward", day);
@@ -107,10 +122,7 @@
     EXPECT_EQ(d->availableReward, c.offered);
     EXPECT_EQ(d->lastReward, c.lastAfter);
     EXPECT_EQ(PreferenceStore::GetInt("LastReward"), c.lastDay) << "only a claim writes the day";
-    hl::Destroy(&d->gameObject());
-    // Lets the removal take effect, so the next case launches without the previous calendar
-    // around.
-    frames.Frame();
+    Remove(d);  // the next case launches without this calendar around
   }
 }
 
@@ -127,7 +139,7 @@
   EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 1);
   // The claim is stamped with the calendar's own time, the one its countdown runs from, not with a
   // separate reading of the clock.
-  EXPECT_EQ(hl::ParseRoundTrip(PreferenceStore::GetString("LastRewardTime")), d->now);
+  EXPECT_EQ(StoredClaimTime(), d->now);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(PreferenceStore::GetInt("DebugTime", -1), 0);
   EXPECT_EQ(d->availableReward, 0);
@@ -188,7 +200,7 @@
   // Claiming repairs the key.
   d->ClaimPrize();
   EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 1);
-  EXPECT_TRUE(hl::ParseRoundTrip(PreferenceStore::GetString("LastRewardTime")));
+  EXPECT_EQ(StoredClaimTime(), d->now);
 }
 
 TEST_F(DailyRewardsTest, ResumeReadsTheDeviceClockAgain) {
@@ -208,8 +220,7 @@
 TEST_F(DailyRewardsTest, ADestroyedCalendarLeavesNoInstanceBehind) {
   DailyRewards* first = Launch();
   EXPECT_EQ(DailyRewards::Instance(), first);
-  hl::Destroy(&first->gameObject());
-  frames.Frame();
+  Remove(first);
   EXPECT_EQ(DailyRewards::Instance(), nullptr);
   DailyRewards* second = Launch();  // the scene built again (debug reload)
   EXPECT_EQ(DailyRewards::Instance(), second);
@@ -218,12 +229,16 @@
 
 TEST_F(DailyRewardsTest, EachKindOfDayPaysItsOwnPrizeFirstThenARandomOne) {
   using hl::SkinDataManager;
-  auto* obj = hl::GameObject::Create("DailyRewardPanel");
-  DailyRewards* d = obj->AddComponent<DailyRewards>();
-  d->rewards = {{RewardType::Coin, 120, ""},     {RewardType::CarSkin, 0, ""}, {RewardType::HumanSkin, 0, ""},
-                {RewardType::HumanSkin, 0, ""},  {RewardType::Decoration, 0, ""}, {RewardType::Coin, 0, ""},
-                {RewardType::HumanSkin, 0, ""}};
-  auto* pay = obj->AddComponent<IntegrationDailyRewards>();
+  DailyRewards* d = BuildCalendar({
+      {RewardType::Coin, 120, ""},      // day 1
+      {RewardType::CarSkin, 0, ""},     // day 2
+      {RewardType::HumanSkin, 0, ""},   // day 3
+      {RewardType::HumanSkin, 0, ""},   // day 4
+      {RewardType::Decoration, 0, ""},  // day 5
+      {RewardType::Coin, 0, ""},        // day 6
+      {RewardType::HumanSkin, 0, ""},   // day 7
+  });
+  auto* pay = d->gameObject().AddComponent<IntegrationDailyRewards>();
   auto lockedHumanSkins = [] { return SkinDataManager::GetLockedSkinList(18).size(); };
   auto lockedCarSkins = [] { return SkinDataManager::GetLockedSkinList(0).size() + SkinDataManager::GetLockedSkinList(9).size(); };
 
